The group tests pin child removal for one pattern only. During an update or a drawing, the middle object removes its two neighbours and stays. Nothing checks an object that removes itself or empties the whole list, which a script can easily do, or that a later update reaches exactly what is left. Outside a walk, please also cover a child that is listed twice, a child whose parent pointer names another group, and an iterator that stands in the list while children leave. The existing checks must keep their strength, and the program itself stays as it is.

The walk test builds a list of three probes, a, b and c, in a group or in a scene, and lets b run an action when it is updated or drawn. The loop in that action is fixed to the ids c and a, so all four cases exercise the same removal. The cases differ only in the container and in whether the walk is an update or a drawing.

That one pattern covers an entry the walk has passed and an entry it has not reached. It leaves out the entry the walk is standing on, which is the most delicate one, because the walk still has to step on from it. An object that removes itself when it is clicked or finished is an ordinary thing for a script to do, so I want that case pinned alongside the others.

The contract is already stated for both containers: when a removal is asked during an update or a drawing, the entries stay in the list, skipped, until that walk ends. From this I can derive the expected log for any set of removed ids. If b removes itself, the walk logs c, b and a, since a is untouched and still gets its turn. If b removes all three, the walk logs c and b, and a is skipped.

The present expectations cannot express this. The log is compared with the constant vector of c and b, and the number of remaining entries with the constant 1. With b removing itself, the correct results are a log of c, b, a and two remaining entries, so both constants would fail although the program is right. The expectations therefore have to move into the table, next to the ids that are removed.

I considered a second table of removal patterns crossed with the four combinations of container and walk in a nested loop. It would save some rows, but the whole body of the test would have to sit one level deeper for no gain in meaning. Twelve flat rows, each with its own name for SCOPED_TRACE, keep the body in place, and a failure names the exact combination.

A count of remaining entries is also weaker than it looks. If a removal took a and b but left c, the present check would still see 1. I therefore compare the ids that remain, in list order, as well as their number. For the old pattern this means the string b with size 1, for self-removal ac with size 2, and for the full removal an empty string with size 0.

After the first walk I drop the action and update the container once more. This shows that nothing of the deferred removal lingers: no removed entry comes back and no remaining entry stays skipped. The acting probe logs draws and updates into the same vector, so a plain update serves for the drawing cases too. The walk runs from last to first, so putting each logged id in front of the previous ones gives list order, which can be compared directly with the ids that should remain.

Reading the ids of a list is now needed in several tests, and the insertion test already does it with a loop of its own. I put that loop into one small helper, Ids, which takes an iterator by value. One signature fits both containers, because the child list of CSceneGroup and the object list of CScene are the same std::list type. The insertion test still compares against bdac, so its check is exactly as strong as before.

Taking the iterator by value matters for the iterator test. That test holds a position in the list and asks what lies from there to the end, and the helper must not move the position it is given. A copy carries its own mark on the element, so the original stays on b after the ids have been read.

For removal outside a walk, RemoveChild promises to take every entry of the object. I insert a, b, a and a hidden c, which gives abac, and then remove a once. The result must be bc; an implementation that stopped at the first match would leave bac. I assert abac beforehand, because without the duplicate in the list the later check would prove nothing.

The same test pins the parent pointer. RemoveChild clears it only when it points at the group doing the removal. The existing test covers a child that points at that group, but not one that points elsewhere. Here a names another group, so it must still name that group after it has left this one. When the other group then goes, the pointer must become null, although a was never in its list, because the link watches the group and does not depend on membership.

The visible state should follow the removal too. With a gone, the first visible state is b. With b gone as well, only the hidden c is left and the result is the empty string. FindState must no longer know a. These checks are cheap and reflect what scripts ask of a group after they have taken a state away.

The iterator test stands on b in abcd and removes a and c. An iterator is documented to stay on its element while others come and go, so it must not be stale, and the ids from its position on are bd. I chose c on purpose, because it is the entry the iterator would step to next, so a position that had stored its successor would be caught. Removing b itself must then make the iterator stale and put it at its end, while a fresh iterator reads d. In both new tests I hold the children in local pointers, so that the object passed to RemoveChild by reference does not depend on the list for its life.

I leave two neighbouring subjects alone. Inserting during a walk has no stated outcome for whether the new entry gets a turn, so an expectation there would be a guess. Inserting a group into a group is refused with a report, and how a report behaves under the test runner would have to be checked first. Everything I expect here follows from the documented contract of the containers and their iterators, so the program needs no change.

@@ -30,6 +30,17 @@
     if (_hidden)
         image->RaiseObjectFlag(CBaseSceneObject::ObjectFlagHidden);
     return image;
+}
+
+// The ids from the iterator's position to the end of the list, joined in list order. Groups and
+// scenes keep the same type of list, so this reads both. The iterator is taken by value: the
+// caller's own stays where it stands.
+std::wstring Ids(oxel::misc::CGenericIterator<CSceneGroup::ChildList> _at)
+{
+    std::wstring ids;
+    for (; !_at.IsEnd(); _at.Next())
+        ids += _at.Get()->GetId();
+    return ids;
 }
 
 TEST(SceneObject, FlagsAreRaisedOnlyWhenUnsetAndClearedOnlyWhenSet)
@@ -254,10 +265,7 @@
     // "ba", "bac" and finally "bdac".
     group->InsertChild(c, &stranger);
     group->InsertChild(d, a.get());
-    std::wstring order;
-    for (auto child = group->GetChilds(); !child.IsEnd(); child.Next())
-        order += child.Get()->GetId();
-    EXPECT_EQ(L"bdac", order);
+    EXPECT_EQ(L"bdac", Ids(group->GetChilds()));
     EXPECT_EQ(nullptr, a->GetParentGroup()) << "inserting sets no parent";
 }
 
@@ -304,19 +312,30 @@
 
 TEST_F(SceneObjects, ObjectsRemovedWhileTheirListIsWalkedLeaveWhenTheWalkEnds)
 {
-    // The walk runs from the last entry: "b" removes "c", which the walk has passed and whose
-    // entry is the one the walk steps from, and "a", which it has not reached.
+    // The walk runs from the last entry, and "b" does the removing. "c" is the entry the walk has
+    // passed and steps from, "a" is one it has not reached, and "b" is the one it stands on.
     struct Case
     {
         const char* Name;
         bool Scene;
         bool Draw;
+        std::vector<std::wstring> Removed;
+        std::vector<std::wstring> Seen;     // by the walk during which the removal is asked
+        std::wstring Left;                  // the ids in list order once that walk is over
     };
     const Case cases[] = {
-        {"a group's update", false, false},
-        {"a group's drawing", false, true},
-        {"a scene's update", true, false},
-        {"a scene's drawing", true, true},
+        {"a group's update, the neighbours", false, false, {L"c", L"a"}, {L"c", L"b"}, L"b"},
+        {"a group's drawing, the neighbours", false, true, {L"c", L"a"}, {L"c", L"b"}, L"b"},
+        {"a scene's update, the neighbours", true, false, {L"c", L"a"}, {L"c", L"b"}, L"b"},
+        {"a scene's drawing, the neighbours", true, true, {L"c", L"a"}, {L"c", L"b"}, L"b"},
+        {"a group's update, itself", false, false, {L"b"}, {L"c", L"b", L"a"}, L"ac"},
+        {"a group's drawing, itself", false, true, {L"b"}, {L"c", L"b", L"a"}, L"ac"},
+        {"a scene's update, itself", true, false, {L"b"}, {L"c", L"b", L"a"}, L"ac"},
+        {"a scene's drawing, itself", true, true, {L"b"}, {L"c", L"b", L"a"}, L"ac"},
+        {"a group's update, all", false, false, {L"a", L"b", L"c"}, {L"c", L"b"}, L""},
+        {"a group's drawing, all", false, true, {L"a", L"b", L"c"}, {L"c", L"b"}, L""},
+        {"a scene's update, all", true, false, {L"a", L"b", L"c"}, {L"c", L"b"}, L""},
+        {"a scene's drawing, all", true, true, {L"a", L"b", L"c"}, {L"c", L"b"}, L""},
     };
     for (const Case& c : cases)
     {
@@ -339,7 +358,7 @@
         // removal that dropped them at once could destroy an object or entry the running walk
         // still needs.
         b->Act = [&] {
-            for (const wchar_t* id : {L"c", L"a"})
+            for (const std::wstring& id : c.Removed)
             {
                 if (c.Scene)
                     scene->RemoveObject(*scene->IsContentObject(id));
@@ -358,13 +377,25 @@
             scene->Update();
         else
             group->Update();
-        // a is missing because it was removed before its turn came: a removed entry is passed over
-        // even while it is still in the list. Once the walk is over, b alone is counted.
-        EXPECT_EQ((std::vector<std::wstring>{L"c", L"b"}), seen);
-        EXPECT_EQ(1u, c.Scene ? scene->EnumObjects() : group->EnumChilds());
+        // Where a is removed before its turn comes, it is missing: a removed entry is passed over
+        // even while it is still in the list. Once the walk is over, the removed ones are gone.
+        EXPECT_EQ(c.Seen, seen);
+        EXPECT_EQ(c.Left.size(), c.Scene ? scene->EnumObjects() : group->EnumChilds());
+        EXPECT_EQ(c.Left, Ids(c.Scene ? scene->GetObjects() : group->GetChilds()));
         // The action refers to variables of this round, so it is dropped before they go out of
         // scope.
         b->Act = nullptr;
+        // A later update reaches exactly those left. It runs from the last to the first, so each
+        // id goes in front of the ones before it to give list order.
+        seen.clear();
+        if (c.Scene)
+            scene->Update();
+        else
+            group->Update();
+        std::wstring again;
+        for (const std::wstring& id : seen)
+            again = id + again;
+        EXPECT_EQ(c.Left, again);
     }
 }
 
@@ -420,6 +451,47 @@
     EXPECT_EQ(nullptr, b->GetParentGroup()) << "the group is gone";
 }
 
+TEST(SceneGroup, RemoveChildTakesEveryEntryAndLeavesAPointerToAnotherGroup)
+{
+    CSceneGroupPtr group(new CSceneGroup()), other(new CSceneGroup());
+    CBaseSceneObjectPtr a = Image(L"a"), b = Image(L"b"), c = Image(L"c", true);
+    for (const CBaseSceneObjectPtr& child : {a, b, a, c})
+        group->InsertChild(child, nullptr);
+    ASSERT_EQ(L"abac", Ids(group->GetChilds()));
+    a->SetParentGroup(other.get());
+
+    group->RemoveChild(*a);
+    EXPECT_EQ(L"bc", Ids(group->GetChilds())) << "both entries of a are gone";
+    EXPECT_FALSE(group->FindState(L"a"));
+    EXPECT_EQ(L"b", group->GetFirstVisibleState());
+    EXPECT_EQ(other.get(), a->GetParentGroup());
+    // a was never in the other group's list, yet it must not keep a pointer to it.
+    other.reset();
+    EXPECT_EQ(nullptr, a->GetParentGroup());
+
+    group->RemoveChild(*b);
+    EXPECT_EQ(L"", group->GetFirstVisibleState()) << "only the hidden c is left";
+}
+
+TEST(SceneGroup, AnIteratorStaysOnItsChildUntilThatChildIsRemoved)
+{
+    CSceneGroupPtr group(new CSceneGroup());
+    CBaseSceneObjectPtr a = Image(L"a"), b = Image(L"b"), c = Image(L"c"), d = Image(L"d");
+    for (const CBaseSceneObjectPtr& child : {a, b, c, d})
+        group->InsertChild(child, nullptr);
+    auto at = group->GetChilds();
+    at.Next();
+    // The iterator stands on b. a lies behind it, and c is the child it would step to next.
+    group->RemoveChild(*a);
+    group->RemoveChild(*c);
+    EXPECT_FALSE(at.IsStale());
+    EXPECT_EQ(L"bd", Ids(at));
+    group->RemoveChild(*b);
+    EXPECT_TRUE(at.IsStale());
+    EXPECT_TRUE(at.IsEnd());
+    EXPECT_EQ(L"d", Ids(group->GetChilds()));
+}
+
 TEST(SceneObject, StateOnlyWritesTheFlagsIdHintAndUserDataAndTheType)
 {
     CImageObject image;
